While a window of the program has the mouse grabbed, a drag breaks as soon as the pointer leaves the program's windows. Moves out there are dropped, and so is the release, so the control being dragged freezes at the edge and gets no mouse-up. The model only finds out when the pointer comes back. A drag should carry on outside the windows, with coordinates beyond the client area, and finish with its release, also when the first move is already outside. If the dragged widget is gone or hidden, a lost left release should be reported right away. A press outside must still end as a lost capture.

DispatchGrabbed handles the mouse events that arrive while grabber_ holds the mouse. It looks up the widget at the global position and climbs to the nearest registered parent. If there is none, it calls DispatchCaptureLost for a press and returns. A move or a release takes the same return without anything being called, so the model learns nothing of either.

For a move with no button held that is right, because no control has an interest in it. For a drag it is wrong. The control stops following the pointer at the window edge, and if the user lets go over the desktop, the release never becomes a MouseAction::Up. The model still believes the left button is down until an event reaches Dispatch again. A later move without the left button then calls DispatchReleaseLost, which drops the capture but is not a mouse-up.

Take a widget whose top-left corner is at screen position (100, 100) and which is 200 by 150, with only the desktop to its right. The user presses the left button at (150, 150), moves to (290, 200), moves on to (400, 200) and releases there. Under the present lines the control sees the press and the first move. The move to (400, 200) and the release both find no registered widget and vanish.

Without a grab Qt does not behave this way: the widget that took a press keeps getting moves and the release wherever the pointer goes, with positions outside its own rectangle. So the fix should make the grabbed case act the same, and controls should already cope with such coordinates. What the grabbed case lacks is only a receiver for events over no window.

That receiver is almost at hand. RememberDragMove keeps the widget, the control, the screen position and the buttons of the last move with a button held, so that RepeatDragMove can replay it when a modifier key changes. The widget in drag_move_ is the one that last got the drag, which is where the drag should go on. I prefer it to the widget of the original press, because during a grab the events inside the program already go to whichever registered widget is under the pointer. The model honours the mouse capture on top of that.

An alternative is to send outside events to grabber_ itself. The grabber is only the window that takes the pointer, though, and it need not be the widget being dragged or even be registered. Another is to ask the model for its capture control, but a drag with the right button gets no capture from the press, and I would then need a way from a control back to its widget. Using drag_move_ avoids both problems and needs no new member in the class.

There is one gap in drag_move_: it is set by moves only. If the pointer is fast enough, the first move after a press is already outside, and there is nothing to continue. So a press has to be remembered too. RepeatDragMove must not start replaying a move that never happened, however, so I store a press with Qt::NoButton in buttons and let RepeatDragMove return early on that value. A real move is only remembered with a button held, so the two states cannot be confused.

Pressing a second button in the middle of a drag must not overwrite the remembered move, or the modifier replay would stop working until the next move. A press therefore replaces drag_move_ only when its button is the only one held, or when no living widget is remembered. The first condition also gets rid of a leftover from a drag whose release went to a popup. Dispatch calls RememberDragMove before DispatchMouse, and that order now matters: a handler for the press may start the grab, and by then the press is already recorded.

With these rules the example works out as follows. The press stores the widget at (150, 150) without buttons, and the move to (290, 200) replaces that with the left button held. The move to (400, 200) finds no registered widget, so it goes to the remembered one at local position (300, 100) with the left button still in the shift state. The release goes there at the same position as an Up with mbLeft, and RememberDragMove then clears drag_move_. If the move to (290, 200) never happens, the press entry provides the receiver and the outcome is the same.

The modifier replay gains from this as well. In the same drag, pressing a modifier key while the pointer rests at (400, 200) today replays the move at (290, 200), the last one that was dispatched. Once outside moves go through Dispatch, drag_move_ holds (400, 200), so the replay happens where the pointer really is. ShortCutFilter calls RepeatDragMove on key events that are not auto-repeats, and it needs no change.

A remembered drag is not always usable. Its widget may be destroyed, its control freed, or the widget hidden in the middle of the drag. In those cases, and for a move with no button held, I drop drag_move_ and send nothing to a control. If the event shows the left button up, I call DispatchReleaseLost at once instead of waiting for the pointer to return. Dispatch already makes that call for moves without the left button, whether or not a press is pending, so it should be harmless when there is none. Both places now ask the same small question through LeftButtonUp.

A press outside keeps its meaning and still calls DispatchCaptureLost. I clear drag_move_ just before that call, because the press it describes is forgotten by the model. Otherwise a right press over the desktop during a left drag would end the capture, while the following moves still went to the old widget. The copy of drag_move_ taken before Dispatch matters for a similar reason: Dispatch receives the widget and the control by reference, and RememberDragMove overwrites or clears the member during the call.

Callers will notice that OnMouseMove and OnMouseUp handlers, and the application's mouse preview, now run for positions outside the program's windows while a button is held during a grab. Whether a left release out there also counts as a click is decided in DispatchMouse. I expect the same answer as for an outside release without a grab, but that has to be checked. The header's description of SetGrabber speaks only of the widget under the pointer, so it deserves a sentence about drags in a separate change.

Tests should grab the mouse, press on a registered widget, move and release over no window, and expect the move and the Up with outside coordinates. A second case should skip the inner move, and a third should change a modifier right after the press and expect no replayed move. Further cases should hide the widget before an outside release and expect the capture from the press to be gone, and press a second button outside and expect a lost capture with no moves after it. A move outside with no button held should still reach no control.

@@ -50,6 +50,22 @@
   return shift;
 }
 
+// Whether the left button is up as of `event`.
+bool LeftButtonUp(const QMouseEvent& event) { return !(event.buttons() & Qt::LeftButton); }
+
+// Whether `event` is part of a press under way: a button is held, or was just let go of.
+bool BelongsToPress(MouseAction action, const QMouseEvent& event) {
+  return action == MouseAction::Up || event.buttons() != Qt::NoButton;
+}
+
+// `event` as `widget` would have received it, at the same place on the screen. The place may lie
+// outside the widget.
+QMouseEvent EventOn(const QWidget& widget, const QMouseEvent& event) {
+  const QPointF screen = event.globalPosition();
+  return QMouseEvent(event.type(), widget.mapFromGlobal(screen), screen, event.button(),
+                     event.buttons(), event.modifiers());
+}
+
 }  // namespace
 
 void MouseEventFilter::Register(QWidget* widget, ObjectHandle control, NativeMouse native) {
@@ -87,12 +103,14 @@
   // A new left press, or a move without the left button, while the model waits for the release
   // of the last left press: something else took that release.
   const bool new_left_press = action == MouseAction::Down && event.button() == Qt::LeftButton;
-  if (action != MouseAction::Up && (new_left_press || !(event.buttons() & Qt::LeftButton))) {
+  if (action != MouseAction::Up && (new_left_press || LeftButtonUp(event))) {
     DispatchReleaseLost();
   }
 
   const QPoint screen = widget.mapToGlobal(event.position().toPoint());
   const TPoint client = control->ScreenToClient({screen.x(), screen.y()});
+  // Before the dispatch: a handler of the press may start a grab, which then continues the drag
+  // from what is remembered here.
   RememberDragMove(widget, control_handle, action, event);
   return DispatchMouse(*control, action, *button, ShiftStateOf(event), client.x, client.y);
 }
@@ -107,36 +125,67 @@
   grabber_ = grabber;
   if (!grabber) return;
   grabber->installEventFilter(this);
+  // A press under way stays remembered: the grabber receives the rest of its drag.
   grabber->grabMouse();
 }
 
 void MouseEventFilter::DispatchGrabbed(MouseAction action, const QMouseEvent& event) {
-  const QPointF screen = event.globalPosition();
-  QWidget* under = QApplication::widgetAt(screen.toPoint());
+  QWidget* under = QApplication::widgetAt(event.globalPosition().toPoint());
   // Inner widgets (a list's viewport, a combo box's field) report to their registered outer one.
   while (under && !receivers_.contains(under)) under = under->parentWidget();
-  if (!under) {
-    // Over another program's window or the desktop: a press there leaves the program.
-    if (action == MouseAction::Down) DispatchCaptureLost();
+  if (under) {
+    const Receiver receiver = receivers_.value(under);
+    Dispatch(*under, receiver.control, action, EventOn(*under, event));
     return;
   }
-  const Receiver receiver = receivers_.value(under);
-  const QMouseEvent moved(event.type(), under->mapFromGlobal(screen), screen, event.button(),
-                          event.buttons(), event.modifiers());
-  Dispatch(*under, receiver.control, action, moved);
+
+  // Over another program's window or the desktop: a press there leaves the program, and ends
+  // any drag with it.
+  if (action == MouseAction::Down) {
+    drag_move_ = {};
+    DispatchCaptureLost();
+    return;
+  }
+
+  // A drag goes on out there, and ends with its release, at the widget that last received it, as
+  // Qt has it without a grab.
+  // A copy: the dispatch remembers this event in place of the last one, or forgets the drag.
+  const DragMove drag = drag_move_;
+  if (BelongsToPress(action, event) && drag.widget && drag.widget->isVisible() &&
+      drag.control.Get()) {
+    Dispatch(*drag.widget, drag.control, action, EventOn(*drag.widget, event));
+    return;
+  }
+
+  // No drag, or its widget is gone or hidden: no control takes the event, but the model must not
+  // go on waiting for a release that has already happened.
+  drag_move_ = {};
+  if (LeftButtonUp(event)) DispatchReleaseLost();
 }
 
 void MouseEventFilter::RememberDragMove(QWidget& widget, const ObjectHandle& control,
                                         MouseAction action, const QMouseEvent& event) {
-  if (action == MouseAction::Move && event.buttons() != Qt::NoButton) {
+  if (event.buttons() == Qt::NoButton) {
+    drag_move_ = {};
+    return;
+  }
+  if (action == MouseAction::Move) {
     drag_move_ = {&widget, control, event.globalPosition(), event.buttons()};
-  } else if (event.buttons() == Qt::NoButton) {
-    drag_move_ = {};
+    return;
+  }
+  // The press that starts a drag is remembered too, as the first move may already be outside
+  // every window. It is kept without buttons: there is no move to repeat yet. A further button
+  // pressed during a drag leaves the remembered move alone.
+  const bool starts_drag = !drag_move_.widget || event.buttons() == event.button();
+  if (action == MouseAction::Down && starts_drag) {
+    drag_move_ = {&widget, control, event.globalPosition(), Qt::NoButton};
   }
 }
 
 void MouseEventFilter::RepeatDragMove(Qt::KeyboardModifiers modifiers) {
   if (!drag_move_.widget || !drag_move_.control.Get()) return;
+  // Only the press is remembered so far: the pointer has not moved since.
+  if (drag_move_.buttons == Qt::NoButton) return;
   // A copy: the dispatch remembers the repeated move in place of the one it repeats.
   const DragMove last = drag_move_;
   // The widget may have moved since: the pointer stays where it was on the screen.
